When the fuzzer questions a chip started from a parsed state, it asks about only the first NV area and the first counter. A state with several of them leaves the rest untouched, so a bad later entry goes unnoticed. Question all of them.

questionChip takes one NV index from state.nv.front() and one counter id from state.counters.front(), falling back to 1 when a list is empty. Those two values feed one TCM_CAP_NV_INDEX query, one NV_ReadValue and one ReadCounter. An area or counter further down the list is never addressed by its own index or id. If an unusual second entry makes the engine crash or give a badly framed answer to one of these commands, this target misses it.

I collect the indices and ids into two vectors before state is moved into e.perm, because reading the lists from state afterwards would be wrong. When a list is empty I push 1, so the query for an entry that is not in the state is still made. The command list becomes a std::vector<Bytes>, since its length now depends on the state. I could keep the fixed array and question the areas in a separate loop after it, but then those reads would come after SaveState. Building the list in three steps keeps the start-up commands first and SaveState last.

Take a state with NV indices 5 and 9 and counter ids 1 and 2. The present lines send nine commands, which ask about index 5 and counter 1 only. The new lines send twelve: the capability query and the read for 5, the same pair for 9, then a ReadCounter for 1 and another for 2. A state with no areas and no counters still gets the same nine commands in the same order, with 1 for both values.

Each command still goes through answerMustBeFramed, so I add no new expectation about return codes; an area that refuses an unauthorised read is fine as long as its answer is framed. The cost is two more commands per extra area and one per extra counter, which should be small for typical fuzz inputs. A useful seed is a state with at least two areas and two counters, because it reaches the later entries directly.

@@ -31,21 +31,28 @@
 }
 
 void questionChip(PermanentState&& state) {
-  uint32_t nvIndex = state.nv.empty() ? 1 : state.nv.front().index;
-  uint32_t counterId = state.counters.empty() ? 1 : state.counters.front().id;
+  std::vector<uint32_t> nvIndices, counterIds;
+  for (const NvArea& area : state.nv) nvIndices.push_back(area.index);
+  for (const Counter& counter : state.counters) counterIds.push_back(counter.id);
+  if (nvIndices.empty()) nvIndices.push_back(1);
+  if (counterIds.empty()) counterIds.push_back(1);
   Engine e("");
   e.perm = std::move(state);
-  const Bytes commands[] = {
+  std::vector<Bytes> commands = {
       request(tcm::TCM_ORD_Startup, Bytes{0x00, uint8_t(tcm::TCM_ST_STATE)}),
       request(tcm::TCM_ORD_Startup, Bytes{0x00, uint8_t(tcm::TCM_ST_CLEAR)}),
       request(tcm::TCM_ORD_GetCapability, u32s({tcm::TCM_CAP_NV_LIST, 0})),
-      request(tcm::TCM_ORD_GetCapability, u32s({tcm::TCM_CAP_NV_INDEX, 4, nvIndex})),
-      request(tcm::TCM_ORD_NV_ReadValue, u32s({nvIndex, 0, 1})),
-      request(tcm::TCM_ORD_ReadCounter, u32s({counterId})),
+  };
+  for (uint32_t index : nvIndices) {
+    commands.push_back(request(tcm::TCM_ORD_GetCapability, u32s({tcm::TCM_CAP_NV_INDEX, 4, index})));
+    commands.push_back(request(tcm::TCM_ORD_NV_ReadValue, u32s({index, 0, 1})));
+  }
+  for (uint32_t id : counterIds) commands.push_back(request(tcm::TCM_ORD_ReadCounter, u32s({id})));
+  commands.insert(commands.end(), {
       request(tcm::TCM_ORD_ReadPubek, Bytes(32, 0)),
       request(tcm::TCM_ORD_GetAuditDigest, u32s({0})),
       request(tcm::TCM_ORD_SaveState, {}),
-  };
+  });
   for (const Bytes& c : commands) answerMustBeFramed(e.execute(0, c));
 }
 
